Drawing one bitmap into another accepts its blend mode only as a name, while drawing a display object into a bitmap also takes the mode's index. An index given to the bitmap draw is silently treated as NORMAL, so the same argument composites differently depending on what is drawn. Both draws also expect mode names in lower case, so "MULTIPLY" ends up as NORMAL, although the encoder takes its format name in any case. Both draws should accept a mode name in any letter case or a mode index, and anything unrecognised should still mean NORMAL.

Two primitives take a blend mode in args[4], and they read it differently. vel_display_object_draw_to_surface first tries the value as text and passes it to Surface::blendModeFromName. If the value is not text but a number, it uses the number as an index, provided it lies between 0 and int(BlendMode::HARDLIGHT). vel_render_surface_to_surface only tries text, and a null text pointer becomes BlendMode::NORMAL. A number is not a string, so every index sent to the bitmap draw is dropped without a sign.

The letter case is a second gap, and both primitives share it. Surface::blendModeFromName is documented to take lower-case names such as "multiply" and "hardlight", and to give NORMAL for unknown ones. Both primitives hand it the string exactly as it arrives. vel_bitmap_data_encode is more forgiving: it lowers its format string character by character before comparing it with "png", "jpg" and "jpeg". A caller who has seen "PNG" work has no reason to expect that "MULTIPLY" fails.

Two inputs show the difference. With args[4] equal to int(BlendMode::HARDLIGHT), the display-object draw composites with HARDLIGHT today, but the bitmap draw finds no text and uses NORMAL. Afterwards both use HARDLIGHT. With args[4] equal to the string "MULTIPLY", both draws currently pass that spelling on and, by the documented contract, get NORMAL. Afterwards both pass "multiply" and get MULTIPLY.

I could copy the index branch into the bitmap draw, but then the two readings could drift apart again, which is how this mismatch looks today. A single static helper, blendModeOf, is better: it turns a value into a BlendMode, and both primitives call it with args[4]. It sits beside pointOf and the declarations of matrixOf and colorTransformOf, which do the same job for other argument types. The name-or-index rule is then written in one place, and the bitmap draw's comment can say "blend mode" instead of "blend mode name".

For the letter case I could change Surface::blendModeFromName itself, but its contract is stated for lower-case names and belongs to the surface class. Accepting loosely spelled arguments is work for the primitive layer, and the encoder already does it there. So I move the encoder's lowering loop into a second helper, lowerCaseText, which returns the lowered string, or an empty optional when the value is not a string. The encoder then uses it too. It still returns null for a non-string format, and it still compares the same lowered text with the same three names, so its results do not change.

The fallbacks stay as they are in the display-object draw. Null, booleans and objects other than strings are neither text nor numbers, so they give NORMAL. An index of -1, or one above int(BlendMode::HARDLIGHT), also gives NORMAL. The range check has to come before the cast, because an out-of-range value must not become a BlendMode. A fractional index is truncated by toInt, and NaN becomes index 0, as already happens in the display-object draw. A string of digits such as "3" is still looked up as a name, not as an index, because text is tried first.

For existing callers, lower-case names, null and the indices passed to the display-object draw give the same mode as before. The visible differences are that a valid index now takes effect in the bitmap draw, and that a name with capitals now takes effect in both draws. A caller that sends such a value today and relies on getting NORMAL would see another picture, but that is exactly the behaviour being corrected. The argument counts and their order do not change, so nothing on the framework side has to follow.

A test should draw a coloured bitmap over a different background with "multiply", "MULTIPLY" and int(BlendMode::MULTIPLY), and expect identical pixels from all three that differ from a NORMAL draw. It should do this through both primitives. It should also check that -1, int(BlendMode::HARDLIGHT) + 1, null and an unknown name match NORMAL. One encode call with "PNG" is worth keeping alongside, since the encoder now shares the lowering helper.

@@ -44,6 +44,32 @@
 void fillRect(value v, const Rect& r);
 std::optional<Matrix> matrixOf(value v);
 std::optional<ColorTransform> colorTransformOf(value v);
+
+// The text of a string value in lower case; nothing when the value is not a string.
+static std::optional<std::string> lowerCaseText(value v)
+{
+    const char* t = kiln::module::text(v);
+    if (!t)
+        return std::nullopt;
+    std::string lowered = t;
+    for (char& c : lowered)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// A blend mode argument: a mode name in any letter case, or a mode index. An unknown name, an
+// index out of range and any other value give NORMAL.
+static BlendMode blendModeOf(value v)
+{
+    if (auto name = lowerCaseText(v))
+        return Surface::blendModeFromName(*name);
+    if (kiln_is_number(v)) {
+        int index = kiln::module::toInt(v);
+        if (index >= 0 && index <= int(BlendMode::HARDLIGHT))
+            return BlendMode(index);
+    }
+    return BlendMode::NORMAL;
+}
 
 static Point pointOf(value v)
 {
@@ -384,16 +410,13 @@
 extern "C" value vel_bitmap_data_encode(value h, value format, value quality)
 {
     auto s = surfaceOf(h);
-    const char* f = kiln::module::text(format);
-    if (!s || !f)
-        return kiln_null();
-    std::string fmt = f;
-    for (char& c : fmt)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    auto fmt = lowerCaseText(format);
+    if (!s || !fmt)
+        return kiln_null();
     std::vector<uint8_t> bytes;
-    if (fmt == "png")
+    if (*fmt == "png")
         bytes = encodePng(*s);
-    else if (fmt == "jpg" || fmt == "jpeg")
+    else if (*fmt == "jpg" || *fmt == "jpeg")
         bytes = encodeJpeg(*s, kiln_is_number(quality) ? toDouble(quality) : 0.9);
     if (bytes.empty())
         return kiln_null();
@@ -447,7 +470,8 @@
     return kiln_null();
 }
 
-// (target surface, source surface, matrix, colour transform, blend mode name, clip rect, smoothing)
+// (target surface, source surface, matrix, colour transform, blend mode, clip rect, smoothing):
+// the blend mode is a name or an index (see blendModeOf).
 extern "C" value vel_render_surface_to_surface(value* args, int n)
 {
     if (n < 7)
@@ -458,10 +482,8 @@
         return kiln_null();
     Matrix m = matrixOf(args[2]).value_or(Matrix {});
     auto ct = colorTransformOf(args[3]);
-    const char* mode = kiln::module::text(args[4]);
     auto clip = rectOf(args[5]);
-    target->draw(*source, m, ct ? &*ct : nullptr, mode ? Surface::blendModeFromName(mode) : BlendMode::NORMAL, clip ? &*clip : nullptr,
-                 toBool(args[6]));
+    target->draw(*source, m, ct ? &*ct : nullptr, blendModeOf(args[4]), clip ? &*clip : nullptr, toBool(args[6]));
     return kiln_null();
 }
 
@@ -477,11 +499,7 @@
         return kiln_null();
     Matrix m = matrixOf(args[2]).value_or(Matrix {});
     ColorTransform ct = colorTransformOf(args[3]).value_or(ColorTransform {});
-    BlendMode blend = BlendMode::NORMAL;
-    if (const char* mode = kiln::module::text(args[4]))
-        blend = Surface::blendModeFromName(mode);
-    else if (int index = kiln_is_number(args[4]) ? toInt(args[4]) : -1; index >= 0 && index <= int(BlendMode::HARDLIGHT))
-        blend = BlendMode(index);
+    BlendMode blend = blendModeOf(args[4]);
     cairo_surface_t* cs = target->cairoSurface();
     cairo_t* cr = cairo_create(cs);
     IRect changed = target->bounds();
